Presses that the input driver reports can be left without a matching release. A key held while the window loses focus is not reported up, nor is one whose release arrives while Alt is down. A release can also carry different modifiers from its press, for example when Ctrl goes up before the letter. Replacing or clearing the window during a drag leaves the left button down, and a destroyed window stays remembered as the current one.

Held keys and the left button should be released in these cases, with the modifiers of the press, and a destroyed window should be forgotten.

The driver turns window messages into calls on the rings, and it keeps no record of what it has reported as down. It relies on Windows to deliver an up message for each down message to the same window, in the same form. For the keyboard that is not guaranteed, and for the mouse it stops being true once `win32input_set_window` takes the procedure off the window. The keypad and pointer devices work from pressed and released states, so a missing release probably leaves a key or a drag active with nothing to end it.

Focus loss is the simplest case. Suppose the right arrow, virtual key 0x27, is held and another window is activated. The press reaches the rings as `_win32input_on_key(0x27, 0, true)`. The key-up then goes to the window that has the focus, and the switch has no case for `WM_KILLFOCUS`, so no release is reported at all. With the change, `WM_KILLFOCUS` produces `_win32input_on_key(0x27, 0, false)`.

Alt is a quieter version of the same problem. If the arrow goes down first, then Alt, and then the arrow comes up, Windows sends `WM_SYSKEYUP` instead of `WM_KEYUP`. The key cases match `WM_KEYDOWN` and `WM_KEYUP` alone, so that release never reaches `_win32input_on_key`. I handle `WM_SYSKEYUP` by releasing the key if its press was recorded. For any other key I call `KavCGuiInput_notify`, so the message still wakes the devices and queues nothing new.

The third keyboard case is a release that does not match its press. Both messages currently pass `modifiers()` as it stands at that moment. For Ctrl+C with Ctrl let go first, the press is reported as 0x43 with modifiers 2, and the release as 0x43 with modifiers 0. `win32input_translate_key` is documented to return 0 for a key that queues nothing, and a plain letter is such a key because it arrives as a character. The release is therefore probably dropped. After the change it is reported as 0x43 with modifiers 2, the same as the press.

All three cases need the same small piece of state, which is the set of held keys and the modifiers each was pressed with. I use a byte per virtual key. The four modifier bits add up to at most 15, so 0x80 is free as the held mark. The arrow is stored as 0x80 and Ctrl+C as 0x82, and 0 means that the key is not held. A plain set of keys would not be enough, because during a switch with Alt+Tab `modifiers()` would report Alt, which had no part in the press.

I record a key only when its translation under the current modifiers is not 0. Letters, the modifier keys themselves and keys taken by an input method queue nothing as keys, so they need no release from us. This also matters for auto-repeat. If Ctrl goes up while C is still held, the repeats translate as a plain letter. The entry must then stay at 0x82, because the chord is the press still waiting for its release. If a repeat translates to a different nonzero code, the entry takes the newer modifiers, which match the last press reported.

An ordinary key with unchanged modifiers behaves as before: one press call and one release call with the same arguments. A key-up whose press was never recorded still goes through with the current modifiers, as it does now. That covers a key pressed in another window and let go in this one. Values of 256 and above are outside the table and are simply passed on.

The left button needs less, because the capture already does most of the work. While the window has the capture, the button-up arrives even if the pointer leaves, and `WM_CAPTURECHANGED` ends the press if another window takes the capture. I therefore leave the button alone on focus loss, since a drag may still be going on normally. The gap is in `win32input_set_window`. It puts the old procedure back without regard to the capture, so the later button-up goes to a procedure that does not report to the rings.

For that I keep one flag, `left_down`. It is set once the capture is taken, and cleared on button-up and on `WM_CAPTURECHANGED`. When the window is detached with the flag set, I release the capture while `inputProc` is still installed, so the existing `WM_CAPTURECHANGED` case ends the press. If the window no longer has the capture, no such message comes, and the detaching code calls `_win32input_on_capture_lost` itself. Checking the flag again after `ReleaseCapture` keeps the press from being ended twice.

Destruction is the remaining case. Today `target_hwnd` and `prev_wndproc` keep their values after the window is gone, and the next `win32input_set_window` relies on `IsWindow` to notice. Windows can reuse handle values, so that check can succeed for an unrelated window, which would then be given a procedure that was never its own. `WM_NCDESTROY` is the last message a window receives, so I detach there. The message must still reach the window's previous procedure, and detaching clears `prev_wndproc`. For that reason `inputProc` takes a copy before the switch and forwards through the copy.

I considered calling `_win32input_reset` on focus loss or detach instead of tracking keys. It forgets everything queued and every driver seen, so it would throw away input that the toolkit has not read yet, and it would not tell a device that its key came up. Synthesizing exact releases is narrower and uses calls the rings already accept. Putting the detaching steps in one function also means that destroying the window and replacing it cannot drift apart.

One effect is visible to callers. `win32input_set_window` now ends whatever is held, even when it is given the window that is already set, so a drag in progress stops at that point. The application passes its window handle to this function and the tests clear it with null afterwards, and neither depends on a press surviving the call. The return values stay as they are, and the half-typed surrogate pair is still forgotten in the same place.

Tests should use a real window and count what waits in the rings. One sends a right-arrow down followed by `WM_KILLFOCUS` and expects the same result as a down and an up. Another presses a chord, clears Ctrl in the keyboard state before the up, and checks that the release carries the chord's code. A third sends `WM_SYSKEYUP` both with and without a recorded press. For the mouse, a left press followed by clearing the window should leave exactly one release. Finally, destroying the window without clearing it first and then setting a new one should work, with the new window's messages arriving once each.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The subclassed window and the procedure it had before. win32input_set_window sets and clears
-// them together, and inputProc hands each message on to prev_wndproc.
+// The subclassed window and the procedure it had before. win32input_set_window sets them together
+// and detachWindow clears them. inputProc hands each message on to prev_wndproc.
 HWND target_hwnd = nullptr;
 WNDPROC prev_wndproc = nullptr;
+
+// The left button was reported down and the press has not ended yet.
+bool left_down = false;
+
+// The keys whose press queued a key code and whose release has not come yet. An entry is KEY_HELD
+// with the modifiers of that press, so a key held without modifiers is not 0 either.
+constexpr uint32_t KEY_COUNT = 256;
+constexpr uint32_t KEY_HELD = 0x80;
+uint8_t held_keys[KEY_COUNT] = {};
 
 KavCGuiCoord_t clampCoord(LONG v, LONG lo, LONG hi) {
     // An empty client area makes hi one less than lo; the result is then lo.
@@ -48,11 +57,55 @@
     return m;
 }
 
+bool keyHeld(uint32_t vk) { return vk < KEY_COUNT && held_keys[vk] != 0; }
+
+void pressKey(uint32_t vk) {
+    const uint32_t mods = modifiers();
+    // A press that queues nothing needs no release. An auto-repeat that queues nothing any more
+    // (Ctrl was let go first) leaves the entry of the press that did.
+    if (vk < KEY_COUNT && win32input_translate_key(vk, mods) != 0)
+        held_keys[vk] = static_cast<uint8_t>(KEY_HELD | mods);
+    _win32input_on_key(vk, mods, true);
+}
+
+// Reports a held key up with the modifiers of its press, so that both translate to the same code.
+void releaseKey(uint32_t vk) {
+    uint32_t mods = modifiers();
+    if (keyHeld(vk)) {
+        mods = held_keys[vk] & ~KEY_HELD;
+        held_keys[vk] = 0;
+    }
+    _win32input_on_key(vk, mods, false);
+}
+
+void releaseHeldKeys() {
+    for (uint32_t vk = 0; vk < KEY_COUNT; ++vk)
+        if (keyHeld(vk)) releaseKey(vk);
+}
+
+// Ends what is held in the window, gives it back its own procedure and forgets it.
+void detachWindow() {
+    releaseHeldKeys();
+    // inputProc is still installed here, so the WM_CAPTURECHANGED that this sends ends the press.
+    if (left_down && GetCapture() == target_hwnd) ReleaseCapture();
+    // Without the capture no such message comes.
+    if (left_down) {
+        left_down = false;
+        _win32input_on_capture_lost();
+    }
+    if (target_hwnd != nullptr && prev_wndproc != nullptr && IsWindow(target_hwnd))
+        SetWindowLongPtrW(target_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_wndproc));
+    target_hwnd = nullptr;
+    prev_wndproc = nullptr;
+}
+
 LRESULT CALLBACK inputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The words are signed: 0xFFFB is -5, left of the window, and not 65531.
     const LONG lx = static_cast<LONG>(static_cast<int16_t>(LOWORD(lp)));
     const LONG ly = static_cast<LONG>(static_cast<int16_t>(HIWORD(lp)));
     KavCGuiCoord_t x = 0, y = 0;
+    // WM_NCDESTROY clears prev_wndproc and must still be passed on.
+    const WNDPROC prev = prev_wndproc;
     switch (msg) {
         case WM_MOUSEMOVE:
             clientPoint(hwnd, lx, ly, &x, &y);
@@ -64,9 +117,11 @@
             // With the capture, moves and the button-up still arrive after the pointer leaves the
             // window.
             SetCapture(hwnd);
+            left_down = true;
             break;
         case WM_LBUTTONUP:
             clientPoint(hwnd, lx, ly, &x, &y);
+            left_down = false;
             _win32input_on_left_button(x, y, false);
             // Releasing the capture sends WM_CAPTURECHANGED, so a second release at the same point
             // is queued.
@@ -74,7 +129,10 @@
             break;
         // When another window takes the capture, the button-up may never come here, so the press
         // is ended now.
-        case WM_CAPTURECHANGED: _win32input_on_capture_lost(); break;
+        case WM_CAPTURECHANGED:
+            left_down = false;
+            _win32input_on_capture_lost();
+            break;
         case WM_RBUTTONUP:
             clientPoint(hwnd, lx, ly, &x, &y);
             _win32input_on_right_up(x, y);
@@ -88,8 +146,22 @@
             _win32input_on_wheel(x, y, static_cast<int16_t>(HIWORD(wp)), msg == WM_MOUSEHWHEEL);
             break;
         }
-        case WM_KEYDOWN:
-        case WM_KEYUP: _win32input_on_key(static_cast<uint32_t>(wp), modifiers(), msg == WM_KEYDOWN); break;
+        case WM_KEYDOWN: pressKey(static_cast<uint32_t>(wp)); break;
+        case WM_KEYUP: releaseKey(static_cast<uint32_t>(wp)); break;
+        case WM_SYSKEYUP:
+            // A key pressed before Alt and let go while Alt is down comes up here. Any other key
+            // only wakes the devices.
+            if (keyHeld(static_cast<uint32_t>(wp)))
+                releaseKey(static_cast<uint32_t>(wp));
+            else
+                KavCGuiInput_notify();
+            break;
+        // The key-ups now go to the window that takes the focus.
+        case WM_KILLFOCUS: releaseHeldKeys(); break;
+        // The window's last message. Its handle may be given to another window afterwards.
+        case WM_NCDESTROY:
+            if (hwnd == target_hwnd) detachWindow();
+            break;
         case WM_CHAR: _win32input_on_char(static_cast<uint32_t>(wp) & 0xFFFFu); break;
         default:
             // The other mouse and key messages still wake the devices.
@@ -97,7 +169,7 @@
             break;
     }
     // Handled messages are passed on too, so the window's own procedure still sees all of them.
-    if (prev_wndproc != nullptr) return CallWindowProcW(prev_wndproc, hwnd, msg, wp, lp);
+    if (prev != nullptr) return CallWindowProcW(prev, hwnd, msg, wp, lp);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -107,10 +179,7 @@
     HWND hwnd = static_cast<HWND>(hwnd_p);
     // The old procedure goes back before a new one is installed. Otherwise setting the same window
     // twice would save inputProc as its own predecessor, and it would call itself without end.
-    if (target_hwnd != nullptr && prev_wndproc != nullptr && IsWindow(target_hwnd))
-        SetWindowLongPtrW(target_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_wndproc));
-    target_hwnd = nullptr;
-    prev_wndproc = nullptr;
+    detachWindow();
     _win32input_on_char(0);  // forgets a half-typed surrogate pair
     if (hwnd == nullptr) return true;
     // A return of 0 can be a failure or a previous value of 0. Only the error code tells them
